The display texts for input action kinds sit in a table read by position, and nothing checks that the rows match the kinds. A kind inserted without its row silently shifts the texts of the kinds after it, and the last one reads past the end. Please make the build fail when the rows and the kinds' raw value list disagree in number or order, or when a row leaves a text empty. The share-import check should also stop keeping its own list beside the content type mapping, so the two cannot disagree. Results for existing kinds must stay the same.

The function info() holds a local array of display name, icon and description, and returns the element whose index is the numeric value of the InputActionType. The rows carry no sign of which kind they belong to, so the link between a row and its enumerator is purely positional. The comment in info() admits this: there is no bounds check, and a new kind needs its row at the same position. That rule lives in prose alone, and the compiler is happy with any number of rows in any order.

A concrete case shows how badly this fails. Suppose the "Fetch URL" row goes missing. InputActionType::urlFetch has value 5, so it now reads the sixth remaining row, which is "Pick File" with the icon "doc". Every later kind is off by one in the same way, and sharePDFImport, with value 14, indexes past the end of an array of fourteen rows, which is undefined behaviour. With the new checks the same mistake gives fourteen rows against fifteen kinds, and the file does not compile.

To check anything, each row has to say which kind it describes. I therefore put an InputActionType member first in InputActionInfo and name the enumerator in each row. The table also has to be a constant that the compiler can inspect, so it moves out of info() and becomes a constexpr std::array, kInputActionInfo, in the same anonymous namespace. string_view members and an enumerator are fine in a constant expression, so nothing has to be built at run time.

For the reference list I use rawValueTable(InputActionType{}). The ORVALE_RAW_ENUM macro already declares it beside the enumeration as a constexpr function, and it lists the cases in declaration order. A hand-written count of kinds would be one more number to forget. The raw value list is something a new kind needs anyway, because the JSON coding of an enumeration goes through it.

The check compares three things. First, the two lists must have the same length, and it returns early if they do not, so that the loop never indexes beyond the shorter one. Then, for each position, the row's kind must equal the listed kind. Last, that kind's numeric value must equal the position, because info() indexes by the numeric value and not by the place in the raw value list. Two swapped rows, say clipboard and selectedText, have the right count but fail at index 3.

There is a limit I should be honest about. An enumerator that is added to the enumeration but left out of the raw value list is not noticed if it comes last, since the reference list does not know it either. Such a kind would already be broken for storage, as rawValue gives an empty text for it. I state the guarantee in terms of the raw value list and do not claim more.

Aggregate initialisation allows a row to stop early, and a string_view that is left out is simply empty. A row with a name and an icon but no description would therefore compile and show a blank line in the interface. A second small check, rowsHaveTexts(), rejects any empty text. I keep it apart from the order check so that each static_assert can carry a message naming the actual mistake.

The alternative would be a search by kind inside info(), or a bounds-checked access. A search would make the order irrelevant, but a missing row would still surface only when somebody asks for that kind, and then I would have to invent a fallback text or an exception. Since the mistake is made while writing code, the build is the right place to report it. Once the order is proven, plain indexing in info() is correct for each listed kind and can stay as it is.

The second awkward spot is isShareImport(). Its switch lists the five share imports and sends everything else to false, while sharedContentType() lists the same five kinds and sends everything else to nullopt. The comment in the first switch warns that a new share import must be added there and in two mappings. If somebody updates sharedContentType() but forgets isShareImport(), the kind has a content type and yet does not count as a share import. PowerMode relies on isShareImport() for enabled actions, so such a mode would probably not be offered as a share target.

Having a content type is exactly what makes a kind a share import, so isShareImport() can ask sharedContentType() and test has_value(). For shareURLImport the old switch gives true; the mapping gives SharedContentType::url, so the new form gives true as well. For memory the old default gives false, and the mapping gives nullopt, so the result is again false. Even a value outside the enumerators still gives false, because it falls into the mapping's default. I place the definition after sharedContentType() so that it follows what it depends on.

I considered going further and putting the content type into the table as another column. That would also replace shareImportAction(), whose mapping runs in the opposite direction, and a lookup there would hide a forgotten content type behind a fallback. Keeping the two mappings as switches leaves one list per direction, and the warning comment moves to the default in sharedContentType(), where it now names just the two places that matter.

The existing tests remain the right ones for behaviour: "Run Shortcut" for shortcutResult, "text.viewfinder" for screenContext, the description of sharePDFImport, and the count of share imports over the kinds. The table texts carry over character for character. The new guarantees cannot be expressed as a run-time test, because a violation never produces a program; the two static_asserts are themselves the test. It is still worth trying a missing, a swapped and an incomplete row locally, to confirm that each stops the build with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Describes the kinds of input action, builds ready-made actions and stores and hashes them. The
- * display texts come from one table indexed by kind, while small predicates and a pair of switches
- * sort the kinds and link the share imports to content types. The factories go through fresh() to
+ * display texts come from one table indexed by kind, whose rows are checked against the kinds while
+ * compiling. Small predicates and a pair of switches sort the kinds and link the share imports to
+ * content types. The factories go through fresh() to
  * make(), then fill in the settings that belong to their kind. The JSON coding and the hash share
  * a single field list, so a field added there reaches all three.
  */
@@ -10,34 +11,59 @@
 #include "core/models/HashCombine.h"
 #include "platform/json/JSONCoding.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvale {
 
 namespace {
 struct InputActionInfo {
+  InputActionType type;
   std::string_view displayName, icon, description;
 };
-const InputActionInfo& info(InputActionType t) {
-  // One row per enumerator, in declaration order: urlFetch has value 5 and reads the sixth row,
-  // "Fetch URL". There is no bounds check, so a new kind needs its row at the same position.
-  static const InputActionInfo table[] = {
-      {"Memory", "brain.head.profile", "Include AI memory context"},
-      {"RAG Documents", "doc.text.magnifyingglass", "Search knowledge base documents"},
-      {"Obsidian Vaults", "note.text", "Search connected Obsidian notes"},
-      {"Clipboard", "doc.on.clipboard", "Read current clipboard content"},
-      {"Selected Text", "text.cursor", "Read selected text from active app"},
-      {"Fetch URL", "globe", "Download and parse webpage content"},
-      {"Pick File", "doc", "Select a file to include as context"},
-      {"Run Shortcut", "apps.iphone", "Run a shortcut by name through the program your desktop opens shortcuts links with, and use its output"},
-      {"Webhook", "link", "Fetch data from a configured webhook"},
-      {"Screen Context", "text.viewfinder", "Capture text from your screen via OCR"},
-      {"Share Audio", "waveform.badge.plus", "Accept audio files shared from other apps"},
-      {"Share Text", "doc.text.fill", "Accept text content shared from other apps"},
-      {"Share Image", "photo.badge.plus", "Accept images and extract text via OCR"},
-      {"Share URL", "link.badge.plus", "Accept URLs and fetch web content"},
-      {"Share PDF", "doc.richtext.fill", "Accept PDFs and extract text"},
-  };
-  return table[static_cast<std::size_t>(t)];
-}
+
+// One row per enumerator, in declaration order: urlFetch has value 5 and reads the sixth row,
+// "Fetch URL". Each row names its kind so that the checks below can hold it to that position.
+constexpr auto kInputActionInfo = std::to_array<InputActionInfo>({
+    {InputActionType::memory, "Memory", "brain.head.profile", "Include AI memory context"},
+    {InputActionType::ragDocuments, "RAG Documents", "doc.text.magnifyingglass", "Search knowledge base documents"},
+    {InputActionType::obsidianVaults, "Obsidian Vaults", "note.text", "Search connected Obsidian notes"},
+    {InputActionType::clipboard, "Clipboard", "doc.on.clipboard", "Read current clipboard content"},
+    {InputActionType::selectedText, "Selected Text", "text.cursor", "Read selected text from active app"},
+    {InputActionType::urlFetch, "Fetch URL", "globe", "Download and parse webpage content"},
+    {InputActionType::filePicker, "Pick File", "doc", "Select a file to include as context"},
+    {InputActionType::shortcutResult, "Run Shortcut", "apps.iphone",
+     "Run a shortcut by name through the program your desktop opens shortcuts links with, and use its output"},
+    {InputActionType::webhook, "Webhook", "link", "Fetch data from a configured webhook"},
+    {InputActionType::screenContext, "Screen Context", "text.viewfinder", "Capture text from your screen via OCR"},
+    {InputActionType::shareAudioImport, "Share Audio", "waveform.badge.plus", "Accept audio files shared from other apps"},
+    {InputActionType::shareTextImport, "Share Text", "doc.text.fill", "Accept text content shared from other apps"},
+    {InputActionType::shareImageImport, "Share Image", "photo.badge.plus", "Accept images and extract text via OCR"},
+    {InputActionType::shareURLImport, "Share URL", "link.badge.plus", "Accept URLs and fetch web content"},
+    {InputActionType::sharePDFImport, "Share PDF", "doc.richtext.fill", "Accept PDFs and extract text"},
+});
+
+// The raw value list is the reference for which kinds exist. The position is compared with the
+// enumerator's value as well, because info() indexes by that value.
+constexpr bool rowsFollowKinds() {
+  const auto kinds = rawValueTable(InputActionType{});
+  if (kInputActionInfo.size() != kinds.size()) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const InputActionType type = kInputActionInfo[i].type;
+    if (type != kinds[i].first || static_cast<std::size_t>(type) != i) return false;
+  }
+  return true;
+}
+// A text left out of a row would compile and read as empty.
+constexpr bool rowsHaveTexts() {
+  for (const auto& row : kInputActionInfo)
+    if (row.displayName.empty() || row.icon.empty() || row.description.empty()) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "kInputActionInfo needs one row per InputActionType, in declaration order");
+static_assert(rowsHaveTexts(), "each row of kInputActionInfo needs a display name, an icon and a description");
+
+const InputActionInfo& info(InputActionType t) { return kInputActionInfo[static_cast<std::size_t>(t)]; }
 
 InputAction fresh(InputActionType type, bool required, std::string label) {
   // Gives each action a random identifier and always switches it on. Since a label is passed every
@@ -56,20 +82,9 @@
   return type == InputActionType::memory || type == InputActionType::ragDocuments ||
          type == InputActionType::obsidianVaults;
 }
-bool isShareImport(InputActionType type) {
-  switch (type) {
-    case InputActionType::shareAudioImport:
-    case InputActionType::shareTextImport:
-    case InputActionType::shareImageImport:
-    case InputActionType::shareURLImport:
-    case InputActionType::sharePDFImport: return true;
-    // The default also takes in kinds added later, so a new share import has to be listed here and
-    // in the two mappings below.
-    default: return false;
-  }
-}
 
 // The inverse of shareImportAction() for the five share imports; the other kinds give nullopt.
+// isShareImport() asks here too, so the kinds it accepts are exactly those with a content type.
 std::optional<SharedContentType> sharedContentType(InputActionType type) {
   switch (type) {
     case InputActionType::shareAudioImport: return SharedContentType::audio;
@@ -77,9 +92,13 @@
     case InputActionType::shareImageImport: return SharedContentType::image;
     case InputActionType::shareURLImport: return SharedContentType::url;
     case InputActionType::sharePDFImport: return SharedContentType::pdf;
+    // The default also takes in kinds added later, so a new share import has to be listed here and
+    // in shareImportAction().
     default: return std::nullopt;
   }
 }
+
+bool isShareImport(InputActionType type) { return sharedContentType(type).has_value(); }
 
 InputActionType shareImportAction(SharedContentType content) {
   switch (content) {
